Column declarations on CircuitBuilder should not fail at the call. The expander records the error and finish returns it. Today an oversized count, such as one from a subtraction that wrapped, makes add_columns or add_expanded throw from the vector before the expander sees it, and the virtual column arithmetic can wrap to small numbers. Declaring too many plain, expanded or aliased columns should let the step return and leave the error to finish. The physical column count may then leave out a declaration that does not fit. Declarations within the limits must give the same ranges as before.

The builder's contract is that a declaration step never fails on its own: the expander keeps the first error and finish reports it. add_columns and add_expanded break that for large counts. Both insert count entries into column_layout_ before the expander has judged the count, so the vector is the first thing to object, and it objects by throwing.

The expander already has the right rule. VirtualExpander declares kMaxPhysicalColumns as 2^16 and is documented to record an error for a step that would pass the limit, because its own layout grows with the count as well. The builder keeps a second layout and applies no limit to it. So the fault lies in the builder's bookkeeping around the expander, and the refusal should stay with the expander.

Take a fresh builder and add_columns(2^64 - 1, ColumnType::Bit), the count that 0 - 1 produces. Under the present lines the insert throws std::length_error and the caller never reaches finish. Under the new lines column_layout_ stays empty, the pending run holds 2^64 - 1, and finish flushes that run and returns the error that the expander records for it.

Skipping the insert is not enough by itself, because the counters also have to survive. Two calls of add_columns with 2^63 Bit columns belong to one run, and run_count_ += count would take that run to 2^64, which wraps to 0. The expander would then be handed an empty run and would have nothing to refuse, while next_virtual_ would also be back at 0. That would turn a loud failure into an accepted circuit. So both sums have to stop at the largest uint64_t, which is still far above any limit the expander enforces.

The product in add_expanded has the same weakness. For 2^58 columns of B64, count * bits is 2^58 times 64, which is 2^64 and therefore 0, so the Packed would claim zero bits. The new lines compute the product once, clamped to 2^64 - 1, and use it both for the returned group and for the virtual counter. The expander still receives the number of physical columns as the caller gave it, so it judges the real request.

alias_columns stores nothing, so it does not throw from the layout, but its counter can run backwards. With four virtual columns declared, an alias of 2^64 - 1 columns moves next_virtual_ from 4 to 3, and the next range overlaps an earlier one. The expander should refuse that alias, since an alias must lie in one fresh declaration, so finish fails either way. Even so, the numbers handed out in the meantime should not go back, and the same clamped sum settles it.

For the layout I considered filling it up to the limit and dropping the rest. That would leave a layout matching neither the request nor what the expander accepted, and it would cost an allocation that serves nobody. Leaving out the whole declaration is simpler: either all of its columns are in the layout or none are. The visible effect is that after, say, 70000 columns on a fresh builder, num_physical_columns reports 0 where it reports 70000 today. Such a circuit can never be sealed, so I accept that, and the returned virtual range still has the count that was asked for.

The other option is to give the builder its own error and return it from finish. That needs another member, and it creates a second authority whose text and order would compete with the expander's. Checking the limit in each construction would be worse, because every caller would repeat the rule. With the expander as the only judge, the error a caller gets for 70000 columns is the one it gets today.

The test that guards the insert compares count with kMaxPhysicalColumns minus the present size. Written that way it cannot overflow, and the subtraction cannot go below zero, because the layout is grown only through this helper and so never exceeds the limit. A declaration of exactly 65536 columns on a fresh builder passes, since 65536 is not greater than 65536 - 0. One more column is left out, and the expander refuses it when the run reaches it.

Because the insert becomes conditional, the layout's size no longer follows the declarations by construction. It relies on the builder and the expander reading the same limit in the same way. In finish, once the expander's error has returned and the virtual widths agree, I compare column_layout_.size() with expander.num_physical and raise an internal fault if they differ. No input should reach it. It is there so that a later change to the expander's limit cannot quietly seal a definition with a short layout, and internal_fault fits because only a programming error could cause the mismatch.

Ordinary constructions see no difference. The SHA-256, ring and modexp chiplets declare small groups such as four or five B32 columns, and for those the clamped sum and product equal the plain ones and the insert runs as before. Two B32 columns after four plain ones still give virtual start 4 with 64 bits and physical start 4. The order of flush, expander step and counter update is also kept, so the first error remains the first.

Tests should call add_columns with 2^64 - 1, add_columns twice with 2^63, and add_expanded with 2^58 B64 columns, and in each case expect the call to return and finish to fail. For the expanded case the returned bit count should be 2^64 - 1 and not 0. An alias of 2^64 - 1 columns should leave num_virtual_columns no smaller than before. On the accepting side, a builder with exactly 65536 Bit columns should still seal with a layout of that length, which pins the boundary where the two limits meet.

@@ -4,10 +4,12 @@
  * expander, and expression handles append nodes to an arena that the builder keeps on the heap.
  * Sealing ends the pending column run, compares the two virtual widths, runs the static checks and
  * only then moves the collected lists out. Declarations must therefore be complete before sealing,
- * which leaves the builder spent.
+ * which leaves the builder spent. A declaration past the column limits does not fail at its call:
+ * the expander records the error, and sealing returns it.
  */
 #include "program/circuit_builder.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -151,6 +153,30 @@
   return packed_sum(ast, bits);
 }
 
+namespace {
+
+constexpr uint64_t kCountCeiling = std::numeric_limits<uint64_t>::max();
+
+// Column counts reach the builder before the expander has judged them, so the arithmetic on them
+// stops at the ceiling instead of wrapping. Two pending runs of 2^63 columns would otherwise add
+// up to 0, and the expander would see an empty run with nothing to refuse.
+uint64_t clamped_sum(uint64_t a, uint64_t b) { return b > kCountCeiling - a ? kCountCeiling : a + b; }
+
+uint64_t clamped_product(uint64_t a, uint64_t b) {
+  return b != 0 && a > kCountCeiling / b ? kCountCeiling : a * b;
+}
+
+// Appends count columns to the physical layout, or none when they would pass the expander's limit.
+// The expander refuses such a declaration and finish returns its error, so the short layout never
+// reaches a circuit. Inserting first would throw here for a huge count.
+void extend_layout(std::vector<ColumnType>& layout, uint64_t count, ColumnType type) {
+  // The layout grows only here, so its size never exceeds the limit and the difference cannot wrap.
+  if (count > VirtualExpander::kMaxPhysicalColumns - layout.size()) return;
+  layout.insert(layout.end(), static_cast<size_t>(count), type);
+}
+
+}  // namespace
+
 CircuitBuilder::CircuitBuilder(std::string name, uint64_t num_rows)
     : name_(std::move(name)), num_rows_(num_rows), ast_(std::make_unique<AstCell>()) {}
 
@@ -177,13 +203,14 @@
 
 ColRange CircuitBuilder::add_columns(uint64_t count, ColumnType type) {
   const ColRange range{next_virtual_, count};
-  column_layout_.insert(column_layout_.end(), static_cast<size_t>(count), type);
-  next_virtual_ += count;
+  extend_layout(column_layout_, count, type);
+  next_virtual_ = clamped_sum(next_virtual_, count);
   // Two Bit columns, then three more, then one B32 return ranges starting at 0, 2 and 5. The
   // expander gets a single entry of five control bits when the B32 call flushes the run; the B32
   // run itself stays pending.
   if (run_type_ == type) {
-    run_count_ += count;
+    // A clamped run is still far past the expander's limit, so the flush records the error.
+    run_count_ = clamped_sum(run_count_, count);
   } else {
     flush_run();
     run_type_ = type;
@@ -197,12 +224,15 @@
   // expander's virtual numbering would differ from the ranges already returned.
   flush_run();
   const uint64_t bits = packed_bits(type);
+  // 2^58 columns of B64 would have 2^64 bits, which wraps to 0; the clamped product stays large.
+  const uint64_t bit_count = clamped_product(count, bits);
   // After four plain columns, two B32 columns give virtual start 4 with 64 bits and physical start
   // 4 with count 2. The next virtual column is then 68, but the next physical one is 6.
-  const Packed packed{next_virtual_, count * bits, column_layout_.size(), count, bits};
-  column_layout_.insert(column_layout_.end(), static_cast<size_t>(count), type);
+  const Packed packed{next_virtual_, bit_count, column_layout_.size(), count, bits};
+  extend_layout(column_layout_, count, type);
+  // The expander gets the count as it was declared and is the one to refuse it.
   expander_ = std::move(expander_).expand_bits(count, type);
-  next_virtual_ += count * bits;
+  next_virtual_ = clamped_sum(next_virtual_, bit_count);
   return packed;
 }
 
@@ -213,7 +243,9 @@
   flush_run();
   const ColRange range{next_virtual_, count};
   expander_ = std::move(expander_).reuse_pass_through(physical_start, count);
-  next_virtual_ += count;
+  // Even for a range that the expander refuses, the counter must not run backwards, or later
+  // declarations would return numbers that are already taken.
+  next_virtual_ = clamped_sum(next_virtual_, count);
   return range;
 }
 
@@ -236,6 +268,11 @@
 
   if (next_virtual_ != expander.num_virtual)
     return ProverError::protocol("circuit", "expander virtual width diverged from declared columns");
+  // extend_layout leaves out just the declarations that the expander refuses, and the expander's
+  // error has already been returned above. A difference here means that the two no longer apply the
+  // same limit, which no input can cause.
+  if (column_layout_.size() != expander.num_physical)
+    internal_fault("column layout diverged from the expander's physical columns");
   const uint64_t width = next_virtual_;
 
   // Endpoint columns are virtual numbers, so they are checked against the expanded width, not the
